A UTF-8 text or title may write an accented letter as the plain letter followed by a combining mark, as some systems do in file names. Today both are refused even when code page 437 has that letter, and with --replace the mark becomes a stray character after it. Wanted: a Latin letter with its marks imports as the one accented letter where the code page has it. Where it does not, the import is still refused, naming the mark. With --replace, the marks that do not fit are dropped and the letter counts as one replacement.

Unicode has two spellings for most accented Latin letters. An e with an acute accent is either U+00E9 alone, or a plain e followed by the combining mark U+0301. Both are valid UTF-8 and look the same to the user, so nobody who sees the text can tell which one it holds. The import treats them very differently, and that difference is the problem to solve.

In `convert`, each code point above ASCII goes on its own to `code_page_437_byte`. The e has already been copied by the plain ASCII run at the top of the loop, so when the mark arrives, it is looked up as if it were a character in its own right. Code page 437 has no combining marks, so the look-up gives nothing and the text is refused. The precomposed spelling finds its byte at once.

`import_title` has the same weakness, because its loop also maps one code point at a time and fails on the first one without a byte. It matters there in particular: when a document is opened, its name is passed to `import_title`, and names of files are a common source of decomposed letters. A name that the code page could show perfectly well therefore does not become the title.

Take the text made of "Cafe", U+0301 and a line feed, with default options. At present the four letters are in `out` when the mark is decoded, so `column` is 5 and the import is refused there, with the message that U+0301 has no glyph in code page 437. With the change, the final e in `out` becomes byte 82h, and the line comes out as "Caf", 82h, CR, LF, which is exactly what the precomposed spelling gives.

With `options.replace` set, the same text is accepted today, but the mark goes through `nearest_code_page_437`. That function presumably gives '?' for a mark, so the line reads "Cafe?" and `replaced` goes up by one. After the change it reads "Caf" and 82h, and `replaced` stays at zero, because nothing has been lost.

The second case is a letter that the code page lacks in accented form, such as A followed by the macron U+0304. Without `replace` it must still be refused, at column 2 and naming U+0304 as now, since dropping an accent silently would alter the text. With `replace`, the sensible nearest form is the plain A. So the mark is dropped and one replacement is counted, instead of a second character appearing after the A.

I could run a full Unicode normalisation over the input first, but the standard library has none, and a general table would be far larger than the need. Only the accented letters of code page 437 can ever succeed, and they come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by mark holds them all. It stores the precomposed code points rather than bytes, so `code_page_437_byte` stays the only source of byte values.

The composition can work on the last byte of the output instead of looking ahead from each letter. This keeps the fast copy of printable ASCII as it is: letters are still copied in bulk, and only a combining mark takes the new path. The condition `out.size() > line_start` makes sure that a mark at the start of a line never reaches back into the CR LF of the line before.

A letter can carry several marks, so I read the whole run of them at once. With e, U+0302 and U+0301, the circumflex composes and the acute finds no further form. The result is then a refusal naming U+0301, or with `replace` the letter with its circumflex and one replacement. Handling the marks separately would count a letter with two unsupported marks as two replaced characters, although only one letter is affected.

Only Latin letters take marks: A to Z, a to z, and the code page's accented range, 80h to 9Ah and A0h to A5h. A mark after a space, a digit or the start of a line has no letter to join, so it still goes to the existing mapping, with its refusal or its replacement. One small consequence under `replace` is that a letter which has already lost its accent can still take a following mark, which I find acceptable.

Invalid UTF-8 needs care, because a refusal has to give way to the code page 437 reading when the rest of the text is not well-formed. The new branch refuses through the same `refuse` lambda while `i` still stands on the mark, so `not_utf8_at` sees the remaining bytes as before. If a broken sequence follows the marks, `decode_one` gives a zero code point, the run ends, and the main loop handles the broken byte itself. The branch is also guarded by `from_utf8`, so bytes taken as code page 437 are never composed.

Columns come out right without more work. Tab positions and `column` are both taken from the size of `out`, and a composed letter occupies one byte there, so a tab later in the line sees it as one column. The length check in `import_title` likewise looks at `out.size()`, so a title of 80 such letters fits, even though its UTF-8 form is much longer.

The refusal text in `convert` is now needed in two places, so I move it into a lambda next to `refuse` and keep its wording. `import_title` gets a similar lambda for its own wording. No signature changes, so callers keep compiling. What they notice is that some texts and titles that were refused are now accepted, and that output and count differ under `replace`.

Tests should pin the decomposed "Cafe" as a text and as a title, each giving "Caf" and 82h. They should also cover A with U+0304 refused at column 2, the same with `replace` giving a plain A and a count of one, a run of two marks, and a mark at the start of a second line. A tab after a composed letter is worth a case too, as is a broken byte after a mark that does not compose, which must still lead to the code page 437 reading.

@@ -1,6 +1,7 @@
 #include "document/text_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,79 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(latin_letters.size() == 0x180 - 0xC0);
+
+// Whether a code point is a combining diacritical mark, which goes onto the
+// character before it: an e with an acute accent is U+00E9, or 'e' followed
+// by U+0301.
+constexpr bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letters of code page 437 by their mark: the plain letters
+// and, in the same order, those letters with the mark on them.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& accent) { return accent.plain.size() == accent.accented.size(); }));
+
+// Whether a code page 437 byte is a Latin letter, with an accent or without.
+constexpr bool latin_letter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+           (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The byte of a letter with the mark on it; nothing where code page 437 has
+// no such letter.
+std::optional<std::uint8_t> accented_letter(std::uint8_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t k = accent.plain.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) return std::nullopt;
+        return code_page_437_byte(accent.accented[k]);
+    }
+    return std::nullopt;
+}
+
+// A letter with the combining marks that follow it.
+struct MarkedLetter {
+    std::uint8_t byte;             // with every mark that code page 437 has it with
+    std::size_t length;            // of the marks, in bytes
+    std::optional<char32_t> lost;  // the first mark that did not fit
+};
+
+// Reads the run of combining marks at `i`, which follows `letter`. Bytes
+// that are not well-formed UTF-8 end the run.
+MarkedLetter read_marks(std::uint8_t letter, std::span<const std::uint8_t> bytes, std::size_t i) {
+    MarkedLetter marked{letter, 0, std::nullopt};
+    while (i + marked.length < bytes.size()) {
+        Decoded d = decode_one(bytes, i + marked.length);
+        if (!combining_mark(d.code_point)) break;
+        if (auto accented = accented_letter(marked.byte, d.code_point))
+            marked.byte = *accented;
+        else if (!marked.lost)
+            marked.lost = d.code_point;
+        marked.length += d.length;
+    }
+    return marked;
+}
 
 std::string describe(char32_t c) {
     std::string glyph;
@@ -146,6 +220,8 @@
 // The text converted with its bytes taken as UTF-8 or as code page 437.
 // Taken as UTF-8, nothing when they are not well-formed, found on the way
 // or, before a refusal, in the rest of the text; `bad_at` is then where.
+// A Latin letter and the combining marks after it in UTF-8 become one byte,
+// so they count as one column.
 std::optional<Imported> convert(std::span<const std::uint8_t> bytes, bool from_utf8, const ImportOptions& options,
                                 ImportReport* report, std::size_t& bad_at) {
     std::size_t i = 0;
@@ -182,6 +258,10 @@
             }
         return Imported::failure(at(line_number, column) + why);
     };
+    auto refuse_glyph = [&](std::size_t column, char32_t c) {
+        return refuse(column, describe(c) +
+                                  " has no glyph in code page 437 (--replace puts the nearest one in its place)");
+    };
     while (i < bytes.size()) {
         // Printable ASCII but '~', the bulk of most texts, is copied as it
         // stands.
@@ -203,6 +283,17 @@
             ++line_number;
             continue;
         }
+        if (from_utf8 && combining_mark(c) && out.size() > line_start && latin_letter(out.back())) {
+            // The letter is in `out` already; its marks go onto it there.
+            MarkedLetter marked = read_marks(out.back(), bytes, i);
+            if (marked.lost) {
+                if (!options.replace) return refuse_glyph(column, *marked.lost);
+                if (report) ++report->replaced;
+            }
+            out.back() = marked.byte;
+            i += marked.length;
+            continue;
+        }
         i += d.length;
         if (c == CR) return refuse(column, "a CR that does not end a line");
         std::uint8_t byte = static_cast<std::uint8_t>(c);
@@ -212,9 +303,7 @@
                 mapped = nearest_code_page_437(c);
                 if (report) ++report->replaced;
             }
-            if (!mapped)
-                return refuse(column, describe(c) +
-                                          " has no glyph in code page 437 (--replace puts the nearest one in its place)");
+            if (!mapped) return refuse_glyph(column, c);
             if (*mapped == CR || *mapped == LF)
                 return refuse(column, describe(c) + " is the glyph of a line-end byte, which a line cannot hold");
             byte = *mapped;
@@ -278,14 +367,25 @@
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(title.data()),
                                         title.size());
     std::string out;
+    auto no_glyph = [](char32_t c) {
+        return Result::failure("the title's " + describe(c) + " has no glyph in code page 437");
+    };
     if (!not_utf8_at(bytes)) {
         for (std::size_t i = 0; i < bytes.size();) {
             Decoded d = decode_one(bytes, i);
+            char32_t c = d.code_point;
+            // File names often hold an accented letter as the letter and its
+            // marks.
+            if (combining_mark(c) && !out.empty() && latin_letter(static_cast<std::uint8_t>(out.back()))) {
+                MarkedLetter marked = read_marks(static_cast<std::uint8_t>(out.back()), bytes, i);
+                if (marked.lost) return no_glyph(*marked.lost);
+                out.back() = static_cast<char>(marked.byte);
+                i += marked.length;
+                continue;
+            }
             i += d.length;
-            char32_t c = d.code_point;
             auto mapped = code_page_437_byte(c);
-            if (!mapped) return Result::failure("the title's " + describe(c) +
-                                                " has no glyph in code page 437");
+            if (!mapped) return no_glyph(c);
             out += static_cast<char>(*mapped);
         }
     } else {
